The AVX-512, AVX and plain kernels of the depth-first FFT plan are meant to give the same results. Today that depends on compiler settings. Where the target has fused multiply-add and floating-point contraction is on, which is GCC's default for C++, a twiddle product and the sum that takes it may be rounded once instead of twice. The last bits of a spectrum can then differ from one variant to another. Please make the products of all three variants round on their own, whatever the contraction setting or target options, without adding instructions.

The header promises that every variant gives the plain kernels' results, and that promise rests on every variant rounding at the same points. The three `Ops` structs look alike in this respect: `Mul` is one multiply intrinsic, `Add` and `Sub` are one add or subtract intrinsic each. Read literally, a product is rounded, and then the sum that takes it is rounded again.

The compiler is not bound to that reading. GCC's headers define `_mm_mul_pd`, `_mm256_mul_pd` and `_mm512_mul_pd` as the ordinary `*` on vector types, and the add and subtract intrinsics as `+` and `-`. Its default for C++ is `-ffp-contract=fast`, which lets it join a multiplication and a dependent addition across statements and inlined functions. Once `Mul` and `Add` are inlined into a kernel, the pair can become a single fused multiply-add with one rounding. AVX-512F always includes such instructions for 512-bit registers, so that variant is exposed under ordinary options. The plain and AVX variants are exposed only when the whole build enables FMA, for example through an `-march` setting.

A small case shows the effect. Take one lane with a = b = 1 + 2^-27 and compute `Sub(Mul(a, b), c)` with c = 1 + 2^-26. The exact product is 1 + 2^-26 + 2^-54. The last term is a quarter of a unit in the last place, so the rounded product is 1 + 2^-26 and the difference is 0. Fused, the product is never rounded and the difference is 2^-54. With the present lines, either answer is possible, depending on the options. With a = 1.5 and b = 0.5 the product 0.75 is exact, so both ways agree, which is why simple inputs do not reveal the problem.

The place to settle this is `Mul`, because a contraction always needs a product. If the value that leaves `Mul` is opaque to the optimiser, neither `Add`, `Sub` nor any other operation can absorb the multiplication. I pass the product through an empty `__asm__` statement with a read-write register operand. The compiler must then have the finished product in a register and may assume nothing about how it was made. In the first example the result becomes 0 in every variant; in the second it stays 0.75.

Other ways exist, but each covers less. Turning contraction off for the build belongs outside this file, and the kernels would depend on it silently; if the build already does so, which still has to be checked, the results here simply do not move. The zero-masking form that `Swap` and `DupRe` use in the AVX-512 struct would probably hide the product too, but it has no counterpart in the plain and AVX structs. GCC's `optimize` attribute is documented as a debugging aid, and I do not want to base numerical results on it.

The constraint letters need care. For `__m128d` and `__m256d` the letter `x` names an SSE register, which is right for those two variants. For `__m512d` I use `v`, which also admits registers 16 to 31; with `x` the compiler would be limited to the lower sixteen and might spill. The statement is not volatile, so an unused or repeated product can still be removed. The template is empty, so it emits no instruction, and the product had to be in a register anyway.

There is a cost where fusion happens today: such a build loses the combined instruction and executes a multiplication and an addition instead. I accept that, since agreement between variants is the stated contract. Callers of `FFTDepthFirst` in such a build may see different last bits. Signatures, table layout and dispatch are untouched.

A test should compare `FFTDepthFirstWith` bit for bit between the plain level and each level the processor runs, in both directions, from a natural-order source and in place. The inputs should have full mantissas, since small integers can hide a missing rounding. To guard this particular fault, the comparison has to be compiled with contraction left on, and ideally once more with FMA enabled for the whole build. The reason belongs in a comment ahead of the variants, because otherwise an empty `__asm__` looks like something to delete.

@@ -37,6 +37,16 @@
 constexpr std::size_t LevelBlockDoubles(int l) { return ExpandedTwiddles(l) ? 48 : 24; }
 constexpr std::size_t LevelDoubles(int l) { return LevelBlockDoubles(l) << (l - 4); }
 
+// Every variant gives the plain kernels' results, so each product must be
+// rounded before a sum takes it. The intrinsics alone do not ensure that: GCC
+// defines them as *, + and - on vectors, and by default contracts a product
+// and the sum that uses it into one fused multiply-add, rounded once, where
+// the target has that instruction. AVX-512F always has it; the plain and AVX
+// variants meet it when the whole build enables FMA.
+// Each Mul below therefore passes its product through an empty asm statement,
+// in a register. The compiler cannot see that the value comes back unchanged,
+// so it has to finish the multiplication first; no instruction is added.
+
 namespace plain {
 // One complex value per register (re in the low lane).
 struct Ops {
@@ -52,7 +62,11 @@
   static V LoadLeafTw(const double* p) { return _mm_loadu_pd(p); }
   static V Add(V a, V b) { return _mm_add_pd(a, b); }
   static V Sub(V a, V b) { return _mm_sub_pd(a, b); }
-  static V Mul(V a, V b) { return _mm_mul_pd(a, b); }
+  static V Mul(V a, V b) {
+    V product = _mm_mul_pd(a, b);
+    __asm__("" : "+x"(product));  // never fused with a later sum
+    return product;
+  }
   static V Swap(V v) { return _mm_shuffle_pd(v, v, 1); }
   static V DupRe(V v) { return _mm_unpacklo_pd(v, v); }
   static V DupIm(V v) { return _mm_unpackhi_pd(v, v); }
@@ -102,7 +116,11 @@
   TAVREL_KERNEL static V LoadLeafTw(const double* p) { return _mm256_loadu_pd(p); }
   TAVREL_KERNEL static V Add(V a, V b) { return _mm256_add_pd(a, b); }
   TAVREL_KERNEL static V Sub(V a, V b) { return _mm256_sub_pd(a, b); }
-  TAVREL_KERNEL static V Mul(V a, V b) { return _mm256_mul_pd(a, b); }
+  TAVREL_KERNEL static V Mul(V a, V b) {
+    V product = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(product));  // never fused with a later sum
+    return product;
+  }
   TAVREL_KERNEL static V Swap(V v) { return _mm256_permute_pd(v, 0x5); }
   TAVREL_KERNEL static V DupRe(V v) { return _mm256_movedup_pd(v); }
   TAVREL_KERNEL static V DupIm(V v) { return _mm256_permute_pd(v, 0xF); }
@@ -156,7 +174,12 @@
   TAVREL_KERNEL static V LoadLeafTw(const double* p) { return _mm512_maskz_broadcast_f64x4(kAll, _mm256_loadu_pd(p)); }
   TAVREL_KERNEL static V Add(V a, V b) { return _mm512_add_pd(a, b); }
   TAVREL_KERNEL static V Sub(V a, V b) { return _mm512_sub_pd(a, b); }
-  TAVREL_KERNEL static V Mul(V a, V b) { return _mm512_mul_pd(a, b); }
+  // The constraint v, unlike x, admits all 32 registers of AVX-512.
+  TAVREL_KERNEL static V Mul(V a, V b) {
+    V product = _mm512_mul_pd(a, b);
+    __asm__("" : "+v"(product));  // never fused with a later sum
+    return product;
+  }
   TAVREL_KERNEL static V Swap(V v) { return _mm512_maskz_permute_pd(kAll, v, 0x55); }
   TAVREL_KERNEL static V DupRe(V v) { return _mm512_maskz_movedup_pd(kAll, v); }
   TAVREL_KERNEL static V DupIm(V v) { return _mm512_maskz_permute_pd(kAll, v, 0xFF); }
